The commands that start a task on the unit each spell out the same sequence by hand: create an outcome handle, start the task, wait for it, return early on failure. Backup and restore wrap that in a progress bar in two different ways, and import-preset, save, send-amp and send-cab differ only in which task they start. A slip in one copy, such as a forgotten handle, is easy to miss in review. Please write this sequence once and have backup, restore, export-preset, import-preset, save, select, set, send-amp and send-cab use it. Output, exit codes and the order of steps must stay as they are.

Nine commands here talk to the unit through the same protocol. They declare a `TaskOutcomePtr`, call a starter on `session->service()` with the address of that handle, pass the starter's `Result` and the handle to `session->finish`, and return the code if it is not `exitSuccess`. The part that differs is the starter call in the middle. Everything around it is repeated text that a reader has to check again for each command.

The repetition matters because the parts depend on each other. The starter takes the handle as an optional pointer that defaults to null, so a call that forgets `&outcome` still compiles and leaves `finish` with an empty handle. The command could then report success before the unit has finished, or without noticing a failure. Nothing in the types prevents that, so the handle should be created and consumed in one place.

The progress bar shows how copies drift. `runBackup` puts its bar in an inner block, so the bar is gone before the archive is examined. `runRestore` keeps its bar until the function returns and needs a comment to say so. Both call `bar.finish()` only after the task succeeds, which is the rule that matters. The differing lifetimes are an accident of how each function was written, and one of them should win.

I settle on three small helpers next to `printDone`. `runTask` owns the handle and the wait. `runTaskWithProgress` adds a labelled bar around it. `runSingleTaskCommand` opens the unit, runs one task and reports through `printDone`, which is the complete tail of four of these commands. Each helper builds on `runTask`, so the handle is declared once for all nine commands.

The varying part is passed in as a callable that receives the service and the outcome pointer and returns the starter's `Result`. A pointer to a member function would be shorter for `saveCurrentPreset`, but the other starters take a preset, an index, samples with a name, or a completion callback, and two commands choose between two starters depending on the slot. A lambda handles all of these and keeps the real service call readable in the command. The helpers are templates, so no `std::function` is needed for the callable itself.

I also consider a single helper with an optional label and an optional completion word. It would make every call carry arguments that most commands do not use, and `select`, `set` and `export-preset` need the session afterwards or print something of their own. Those three commands keep opening the session themselves and use `runTask` directly. Layered helpers keep each call down to what it needs.

Take `save` with `--json` on a unit that accepts the request. Today the function opens the session, starts `saveCurrentPreset`, receives `exitSuccess` (0) from `finish`, prints an object whose `done` is `save`, and returns 0. With the helper the same calls happen in the same order, the object is the same, and the result is still 0. Without `--json`, `printDone` returns early and nothing is printed, as now.

Now take `select 3`. The present lines turn program 3 into preset index 2 with `toPresetIndex` and pass 2 to `requestChangePreset`. The lambda does exactly the same conversion and passes the same 2. If the starter refuses because the service is busy, `started` holds that failure, `finish` turns it into a code, and the command returns the code before the JSON block. The helper returns `finish`'s value untouched, so the caller gets the identical code.

The failure path of a command with a bar needs care. Today the bar is still alive while `finish` runs, and on failure it is destroyed without `bar.finish()`, so it never jumps to 100 %. `runTaskWithProgress` keeps both properties: the bar is a local that outlives the `runTask` call, and `bar.finish()` is called only when the code is `exitSuccess`. In `restore` the bar now goes away before `printDone` instead of after it, but it is already finished at that point, so nothing visible should change.

Lifetime also matters for the references that the lambdas capture. The completion callbacks for backup and for reading a preset write into locals of the command, and those locals are declared before the helper is called and outlive it. The helper does not return until `finish` has returned, which is the same guarantee that the present code relies on. The `bar.callback()` closure refers to a bar that lives at least as long as that wait.

In `set`, the loop unpacks each assignment as `[info, value]`. C++17 does not allow a lambda to capture structured bindings, and some compilers accept it while others reject it, so wrapping the body as it stands would be a portability trap. I iterate over `const Assignment& assignment` and use its members instead. With `EchoDelay=375 Boost=1`-style input of two valid assignments, two tasks still run in turn, and a failure of the first still returns before the second is sent.

The session must still be opened after a command has checked its own input. For `import-preset`, `send-amp` and `send-cab` the call to `runSingleTaskCommand` stands where `UnitScope session (inv)` stands today, so anything checked above it is still checked before the unit is touched. In the helper the scope is a local too, so the connection is released after `printDone`, as at present.

The firmware update waits through `finishFirmwareUpdate`, because the unit restarts in the middle and a refresh follows. Forcing it through `runTaskWithProgress` would need a second callable just to choose the wait, and it would be the sole user of that parameter. I leave it alone. If another command ever needs a different wait, that is the time to generalise.

No new test is strictly needed for a restructuring like this, but the existing command tests should cover the points where it could go wrong. A refused place or an unplugged demo unit during `backup` should still give the same code and write no file after a failed task. `send-amp` and `send-cab` should be run both with and without `--slot`, since both branches move into a lambda. A multi-value `set` that fails part way should still stop at the first failure.

@@ -109,6 +109,49 @@
         json.key ("done").value (what);
         json.endObject();
         printJson (json);
+    }
+
+    // Starts one task on the open session and waits for it. `start` is called with the service and
+    // the outcome handle, which it must hand on to the service's starter, and returns that
+    // starter's result. Gives exitSuccess, or the exit code of a task that did not start or that
+    // failed.
+    template <typename Start>
+    int runTask (UnitScope& session, const Start& start)
+    {
+        TaskOutcomePtr outcome;
+        const Result started = start (session->service(), &outcome);
+        return session->finish (started, outcome);
+    }
+
+    // runTask under a progress bar: `start` also gets the progress callback, between the service
+    // and the outcome handle.
+    template <typename Start>
+    int runTaskWithProgress (UnitScope& session, const char* label, const Start& start)
+    {
+        // The bar outlives the wait, so the worker never updates a bar that is gone.
+        ProgressBar bar (label);
+        const int code = runTask (session, [&] (Service& service, TaskOutcomePtr* outcome)
+        {
+            return start (service, bar.callback(), outcome);
+        });
+        // Only a task that succeeded takes the bar to 100 %.
+        if (code == exitSuccess)
+            bar.finish();
+        return code;
+    }
+
+    // The whole unit part of a command that is one task and reports no more than `done`. Call it
+    // once the command's own input has been checked, because it opens the unit.
+    template <typename Start>
+    int runSingleTaskCommand (const Invocation& inv, const std::string& done, const Start& start)
+    {
+        UnitScope session (inv);
+        if (const int code = session.open(); code != exitSuccess)
+            return code;
+        if (const int code = runTask (session, start); code != exitSuccess)
+            return code;
+        printDone (inv, done);
+        return exitSuccess;
     }
 }
 
@@ -190,17 +233,15 @@
         return code;
 
     KarvellMk2Archive archive;
-    TaskOutcomePtr outcome;
-    {
-        ProgressBar bar ("Backing up");
-        // The completion callback copies the unit's archive into the local one.
-        const Result started = session->service().backup (bar.callback(), [&archive] (const KarvellMk2Archive& a) { archive = a; }, &outcome);
-        // A non-zero code means either the task did not start or it failed while running. In that
-        // case nothing is written to disk.
-        if (const int code = session->finish (started, outcome); code != exitSuccess)
-            return code;
-        bar.finish();
-    }
+    // The completion callback copies the unit's archive into the local one.
+    const auto start = [&archive] (Service& service, Service::ProgressCallback progress, TaskOutcomePtr* outcome)
+    {
+        return service.backup (std::move (progress), [&archive] (const KarvellMk2Archive& a) { archive = a; }, outcome);
+    };
+    // A non-zero code means either the task did not start or it failed while running. In that case
+    // nothing is written to disk.
+    if (const int code = runTaskWithProgress (session, "Backing up", start); code != exitSuccess)
+        return code;
 
     // A unit that refuses the last place still gets a backup of the others;
     // the person who relies on it hears which preset it lacks.
@@ -271,14 +312,12 @@
     if (const int code = session.open(); code != exitSuccess)
         return code;
 
-    TaskOutcomePtr outcome;
-    // The bar lives until the function returns, and finish is called only after the task
-    // succeeded.
-    ProgressBar bar ("Restoring");
-    const Result started = session->service().restore (archive, bar.callback(), &outcome);
-    if (const int code = session->finish (started, outcome); code != exitSuccess)
-        return code;
-    bar.finish();
+    const auto start = [&archive] (Service& service, Service::ProgressCallback progress, TaskOutcomePtr* outcome)
+    {
+        return service.restore (archive, std::move (progress), outcome);
+    };
+    if (const int code = runTaskWithProgress (session, "Restoring", start); code != exitSuccess)
+        return code;
     printDone (inv, "restore");
     return exitSuccess;
 }
@@ -293,10 +332,12 @@
         return code;
 
     FullKarvellMk2Preset preset;
-    TaskOutcomePtr outcome;
-    // This reads the unit's current preset. The callback copies it out before finish returns.
-    const Result started = session->service().getPresetData ([&preset] (const FullKarvellMk2Preset& p) { preset = p; }, &outcome);
-    if (const int code = session->finish (started, outcome); code != exitSuccess)
+    // This reads the unit's current preset. The callback copies it out before runTask returns.
+    const auto start = [&preset] (Service& service, TaskOutcomePtr* outcome)
+    {
+        return service.getPresetData ([&preset] (const FullKarvellMk2Preset& p) { preset = p; }, outcome);
+    };
+    if (const int code = runTask (session, start); code != exitSuccess)
         return code;
 
     // The preset is written through writeFileSafely. Any failure is reported with the path.
@@ -332,30 +373,20 @@
         return fail (exitFailure, "Failed to get amp data for preset: no built-in amp model has id "
                                       + std::to_string (preset.ampNameAndID.ampId));
 
-    UnitScope session (inv);
-    if (const int code = session.open(); code != exitSuccess)
-        return code;
-    TaskOutcomePtr outcome;
     // This replaces the unit's current preset with the file's contents.
-    const Result started = session->service().setPresetData (preset, &outcome);
-    if (const int code = session->finish (started, outcome); code != exitSuccess)
-        return code;
-    printDone (inv, "import-preset");
-    return exitSuccess;
+    return runSingleTaskCommand (inv, "import-preset", [&preset] (Service& service, TaskOutcomePtr* outcome)
+    {
+        return service.setPresetData (preset, outcome);
+    });
 }
 
 int runSave (Invocation& inv)
 {
-    UnitScope session (inv);
-    if (const int code = session.open(); code != exitSuccess)
-        return code;
-    TaskOutcomePtr outcome;
     // Stores the current, possibly modified, preset on the unit.
-    const Result started = session->service().saveCurrentPreset (&outcome);
-    if (const int code = session->finish (started, outcome); code != exitSuccess)
-        return code;
-    printDone (inv, "save");
-    return exitSuccess;
+    return runSingleTaskCommand (inv, "save", [] (Service& service, TaskOutcomePtr* outcome)
+    {
+        return service.saveCurrentPreset (outcome);
+    });
 }
 
 int runSelect (Invocation& inv)
@@ -370,10 +401,12 @@
     UnitScope session (inv);
     if (const int code = session.open(); code != exitSuccess)
         return code;
-    TaskOutcomePtr outcome;
     // Converts the program number into the preset index the service expects.
-    const Result started = session->service().requestChangePreset (toPresetIndex (program).value(), &outcome);
-    if (const int code = session->finish (started, outcome); code != exitSuccess)
+    const auto start = [&program] (Service& service, TaskOutcomePtr* outcome)
+    {
+        return service.requestChangePreset (toPresetIndex (program).value(), outcome);
+    };
+    if (const int code = runTask (session, start); code != exitSuccess)
         return code;
 
     if (inv.global.json)
@@ -530,11 +563,14 @@
         return code;
     // Each value is sent as its own task and awaited before the next. The command stops at the
     // first failure without sending the rest.
-    for (const auto& [info, value] : assignments)
-    {
-        TaskOutcomePtr outcome;
-        const Result started = session->service().setParameterValue (info->id, value, &outcome);
-        if (const int code = session->finish (started, outcome); code != exitSuccess)
+    // The assignment is not unpacked here: a lambda cannot capture structured bindings in C++17.
+    for (const Assignment& assignment : assignments)
+    {
+        const auto start = [&assignment] (Service& service, TaskOutcomePtr* outcome)
+        {
+            return service.setParameterValue (assignment.info->id, assignment.value, outcome);
+        };
+        if (const int code = runTask (session, start); code != exitSuccess)
             return code;
     }
 
@@ -568,18 +604,13 @@
     if (found.failed())
         return fail (exitFailure, messageOf (found));
 
-    UnitScope session (inv);
-    if (const int code = session.open(); code != exitSuccess)
-        return code;
-    TaskOutcomePtr outcome;
     // Without --slot the model goes into the current preset; with it, the model goes into the
     // chosen user slot.
-    const Result started = ! slot ? session->service().sendAmp (*model, &outcome)
-                                  : session->service().sendAmpToSlot (slot->value(), *model, &outcome);
-    if (const int code = session->finish (started, outcome); code != exitSuccess)
-        return code;
-    printDone (inv, "send-amp");
-    return exitSuccess;
+    return runSingleTaskCommand (inv, "send-amp", [&] (Service& service, TaskOutcomePtr* outcome)
+    {
+        return ! slot ? service.sendAmp (*model, outcome)
+                      : service.sendAmpToSlot (slot->value(), *model, outcome);
+    });
 }
 
 int runSendCab (Invocation& inv)
@@ -621,16 +652,12 @@
     if (const std::string* name = inv.option ("name"))
         cabinet.name = *name;
 
-    UnitScope session (inv);
-    if (const int code = session.open(); code != exitSuccess)
-        return code;
-    TaskOutcomePtr outcome;
-    const Result started = ! slot ? session->service().sendCab (cabinet.samples, cabinet.name, &outcome)
-                                  : session->service().sendCabToSlot (slot->value(), cabinet.samples, cabinet.name, &outcome);
-    if (const int code = session->finish (started, outcome); code != exitSuccess)
-        return code;
-    printDone (inv, "send-cab");
-    return exitSuccess;
+    // As for an amp: the current preset without --slot, otherwise the chosen user slot.
+    return runSingleTaskCommand (inv, "send-cab", [&] (Service& service, TaskOutcomePtr* outcome)
+    {
+        return ! slot ? service.sendCab (cabinet.samples, cabinet.name, outcome)
+                      : service.sendCabToSlot (slot->value(), cabinet.samples, cabinet.name, outcome);
+    });
 }
 
 // --- firmware -------------------------------------------------------------------------------
